The summation baseline in the tosa.reduce_sum benchmark spends much of its time on overhead instead of additions. Along the last axis it handles one element at a time through memory. Along the leading axis of a shape such as 16x1024x1024 it sweeps a multi-megabyte row of sums once per input row. The benchmark therefore takes longer than it should, and the slow baseline flatters the fold/loop figure. Make the summation faster in these cases while keeping the sums and the table layout the same. The summation times should drop, and fold/loop should rise accordingly.

The loop in sumAlongAxis uses one shape of code for every axis. For each outer block it takes each of the extent input rows in turn and adds its inner elements into row. That is correct and goes through the input in memory order, but its cost per addition depends heavily on the axis. Every run of the repeat loop covers 16M elements, so this is probably where most of the benchmark's running time goes, next to a fold that is meant not to read the elements at all.

The last axis is the first weak case. There inner is 1, so the innermost loop is set up and left again for a single addition. For 256x256x256 along axis 2 that happens 16,777,216 times. The running sum also lives in row[0]. Since row and in are both float pointers that the compiler has to assume may overlap, it probably stores and reloads the sum at every step. Each addition also waits for the previous one, because they all belong to the same sum.

The second weak case is a long row of sums. For 16x1024x1024 along axis 0, outer is 1, inner is 1,048,576 and extent is 16. The present loop therefore passes over a 4 MiB row sixteen times, and by the time it returns to the start of that row, those sums have long left the L1 cache. Each pass also loads and stores every sum in order to add just one input element to it.

For the last axis I want to advance four rows together, each with its own local sum. The additions of one row then do not wait for those of another, and nothing is written to out until a group of four is finished. For 256x256x256 along axis 2 this gives 16,384 groups of 256 iterations with four additions in each. The obvious alternative is to split one row into several partial sums and combine them at the end. I reject it because it changes the order of the float additions, and with it the rounding.

For the other axes I add four input rows per pass and work on 2048 sums at a time, which is 8 KiB. On 16x1024x1024 along axis 0 that makes 512 chunks with four passes each, so every sum is loaded and stored 4 times instead of 16. I keep both numbers modest on purpose. The strides here are powers of two, so the input rows tend to compete for the same cache sets, and wider groups or larger chunks could push the sums out again.

The results have to stay exactly what they are. The expression row[i] + a[i] + b[i] + c[i] + d[i] groups from the left, so it performs the same additions in the same order as four separate passes. Take five rows of two elements, (1,2), (3,4), (5,6), (7,8) and (9,10). The present loop takes the first sum through 1, 4, 9, 16 and 25. The new one reaches 16 in a single pass, and the leftover row brings it to 25, while the second sum ends at 30 either way. Bitwise equality does assume that float expressions are evaluated in float precision and that the build does not allow reassociation, which is probably the case but should be checked in the build flags.

Counts that four does not divide need leftover loops in both helpers. The one for input rows matters right away: 1x4096x4096 along axis 0 has an extent of 1, so all its work goes through that loop. It still does one addition per element, and I expect no real gain from the arithmetic there. In the last-axis helper the row counts are 65,536, 4096 and 16,384, so its leftover loop does not run for the present shapes, but it keeps the function correct for any shape added later. The last chunk of a row is cut at inner, so a short row is simply one chunk.

The sums vector is also created anew for every axis, so the first run of each axis pays for a fresh allocation inside the timed section, where out.assign sits. Declaring it once ahead of the loop over the shapes lets assign reuse the capacity it already has. It still sets the size and zeroes the elements on each call, so no sum carries over from one axis to the next. The price is that the largest buffer, 64 MiB, stays allocated until main ends.

Someone reading the output will notice smaller summation times and larger fold/loop ratios, because the denominator shrinks. That is the intended effect: the fold is then measured against a summation that wastes less. The header comment calls the baseline a plain loop, which stops being true, so its wording has to change too. The columns and their headings stay as they are.

A check should compare the new sums bit for bit with those of the simple triple loop. It should cover a last axis with a row count that is not a multiple of four, an extent of 1, an extent of 5, and an inner size just above 2048. Those cases reach both leftover loops and the shortened final chunk. The speed itself is better judged from the summation column on a quiet machine than from a fixed threshold.

@@ -1,5 +1,5 @@
 // Measures the fold of tosa.reduce_sum over a constant of 16M f32 elements,
-// along each axis, beside a plain summation loop over the same data along
+// along each axis, beside a cache-blocked summation loop over the same data along
 // the same axis. The fold replaces a reduction over an axis of extent 1 by its
 // input and declines every other one without reading the elements, so its
 // cost must not grow with the constant: the figure to watch is fold / loop.
@@ -53,8 +53,57 @@
   return buffer;
 }
 
-// The sums along `axis`, in the order of the data: for each block of the
-// dimensions before the axis, the rows along the axis are added into one row.
+// Sums worked on at a time by addRows: 8 KiB, which stay in the L1 cache
+// beside the input rows.
+constexpr int64_t kChunk = 2048;
+
+// The sum of each of `rows` rows of `extent` contiguous elements. Four rows
+// advance together, so that the additions of one do not wait for another's;
+// within a row the order of the additions is that of the data.
+void sumRows(const float *in, int64_t rows, int64_t extent, float *out) {
+  int64_t r = 0;
+  for (; r + 4 <= rows; r += 4) {
+    const float *a = in + r * extent, *b = a + extent, *c = b + extent, *d = c + extent;
+    float sumA = 0.0f, sumB = 0.0f, sumC = 0.0f, sumD = 0.0f;
+    for (int64_t k = 0; k < extent; ++k) {
+      sumA += a[k];
+      sumB += b[k];
+      sumC += c[k];
+      sumD += d[k];
+    }
+    out[r] = sumA;
+    out[r + 1] = sumB;
+    out[r + 2] = sumC;
+    out[r + 3] = sumD;
+  }
+  for (; r < rows; ++r) {
+    float sum = 0.0f;
+    for (int64_t k = 0; k < extent; ++k)
+      sum += in[r * extent + k];
+    out[r] = sum;
+  }
+}
+
+// Adds `extent` rows of `inner` elements into `row`, chunk by chunk and four
+// rows per pass; each sum takes its elements in the order of the rows.
+void addRows(const float *in, int64_t extent, int64_t inner, float *row) {
+  for (int64_t begin = 0; begin < inner; begin += kChunk) {
+    int64_t end = std::min(begin + kChunk, inner);
+    int64_t k = 0;
+    for (; k + 4 <= extent; k += 4) {
+      const float *a = in + k * inner, *b = a + inner, *c = b + inner, *d = c + inner;
+      for (int64_t i = begin; i < end; ++i)
+        row[i] = row[i] + a[i] + b[i] + c[i] + d[i];
+    }
+    for (; k < extent; ++k)
+      for (int64_t i = begin; i < end; ++i)
+        row[i] += in[k * inner + i];
+  }
+}
+
+// The sums along `axis`: for each block of the dimensions before the axis, the
+// rows along the axis are added into one row, or into one sum when the axis is
+// the innermost.
 double sumAlongAxis(const std::vector<float> &data, brenvo::ArrayRef<int64_t> shape, size_t axis,
                     std::vector<float> &out) {
   int64_t outer = 1, inner = 1;
@@ -65,13 +114,11 @@
   int64_t extent = shape[axis];
   auto start = std::chrono::steady_clock::now();
   out.assign(static_cast<size_t>(outer * inner), 0.0f);
-  for (int64_t o = 0; o < outer; ++o) {
-    float *row = out.data() + o * inner;
-    for (int64_t k = 0; k < extent; ++k) {
-      const float *in = data.data() + (o * extent + k) * inner;
-      for (int64_t i = 0; i < inner; ++i)
-        row[i] += in[i];
-    }
+  if (inner == 1) {
+    sumRows(data.data(), outer, extent, out.data());
+  } else {
+    for (int64_t o = 0; o < outer; ++o)
+      addRows(data.data() + o * extent * inner, extent, inner, out.data() + o * inner);
   }
   return secondsSince(start);
 }
@@ -130,6 +177,8 @@
               "canonicalize", "summation", "fold/loop");
 
   double worst = 0.0;
+  // Shared by all shapes and axes, so that its memory is reused.
+  std::vector<float> sums;
   const std::vector<int64_t> shapes[] = {{256, 256, 256}, {1, 4096, 4096}, {16, 1024, 1024}};
   for (const std::vector<int64_t> &shape : shapes) {
     auto type = RankedTensorType::get(shape, Float32Type::get(&context));
@@ -140,7 +189,6 @@
     for (size_t axis = 0; axis < shape.size(); ++axis) {
       double fold = 1e30, canonicalize = 1e30, loop = 1e30;
       bool folded = false;
-      std::vector<float> sums;
       for (unsigned r = 0; r < repeat; ++r) {
         // The fold as the driver calls it: the operand's constant bound first.
         OwningOpRef<ModuleOp> module = reductionModule(context, values, int32_t(axis));
